The text cache tests write each line in a single way only: one font, one background mode, one orientation and one surface format, on a cache that is emptied before each case. In real use the same label is clipped, turned, recoloured or drawn on another kind of image while the cache still holds what earlier draws left. Please cover lines whose draws differ from one to the next, including the same text in look-alike fonts and lines that lose their shapes between draws. The pixels must match freshly shaped text, and the expected number of lines must stay kept.

The promise at the top of this test file is that cached text draws exactly what fresh shaping draws, whatever path a line takes. I want to check how far the pixel comparison honours that. It runs each case with a line capacity of 0, restores the default capacity, clears the cache, runs the case again and compares the two images.

Within a case, `Written` creates one font, sets one background mode and one text colour, and then writes the text at three places on one surface. Its comment explains the three: the first draw shapes the line, the second makes the coverage mask, the third draws from it. So every draw of a case takes the same kind of path, and `Clear()` guarantees that the next case starts with nothing.

That leaves a gap precisely where a cache tends to go wrong, which is in the state one use leaves for a different use. The glyphs and the mask sit in one line entry, and that entry is keyed by the resolved font and the text. Escapement does not change the resolved font, so an upright draw and a turned draw of the same label use the same entry.

Several mistakes would pass today. A mask made during a clipped draw could hold only the clipped part, and the present cases would not notice, because the draws that follow are clipped to a box of the same size. A mask that had the first text colour baked in would also pass, since the colour is always `RGB(20, 90, 200)`. A turned draw that picked up an upright mask would pass too, because no case turns a line after writing it upright.

I therefore want sequences: one text and a list of draws, each with its own place, font variant, escapement, background mode, format and colour. Adding more rows of the existing kind would not help, because a row fixes all of these for its three draws. Dropping the `Clear()` between rows would not help either, because the line capacity of 0 set for the next row's fresh image already drops every kept line.

To write a sequence without a second copy of the drawing code, I take the body of the loop and the setup before it out of `Written` and make them a function that writes one case once at a given point in a given colour. `Written` then only builds the surface and calls it at the same three points with the same colour. The font is now selected for each draw instead of once. That should change nothing for the cache, which finds the same resolved font again for an equal description. Since the `CFont` now dies before the DC does, I put the previous font back first, as the drawing layer asks of its callers.

Getting the reference image is four lines that every new comparison would need as well: capacity 0, draw, default capacity, clear. I put them into a small template that takes the drawing as a callable and returns the fresh image. The existing comparison uses it too. The order of the calls stays as it is, so the cached run still begins on an empty cache.

The sequences follow the mistakes above. One writes upright twice, then at -900 and 450, then upright again, and another starts turned. One clips the first two draws to the 70 by 24 box and then writes the whole line. One begins partly outside the 260 by 200 surface, so that the second draw, where a mask is normally made, happens at an edge. One changes the colour and the background mode from draw to draw.

The last sequence writes the same text in regular, bold, italic and underlined variants, twice each. Here the danger is a key that confuses two fonts that look alike. The four descriptions differ, so I expect four kept lines, whereas the other sequences must end with exactly one. For the turned sequences that count of one also confirms that both orientations really share the entry; without it the pixel check could pass while testing nothing shared.

As an example, take "Length 12.345" written at (10, 10), at (120, 10) and then at (30, 40) with escapement -900. With the present code a case can write this text upright three times or turned three times, and the line capacity of 0 set at the start of the next case removes the entry in between. With the sequence, the third draw finds a line that two upright draws have already shaped and, if an exact mask exists, given a mask. It must still produce the pixels of a fresh turned draw, and one line must be kept.

The surface is another thing a line should not remember. I run each sequence over RGB32, ARGB32, premultiplied ARGB32 and RGB888 and collect the fresh images first, since taking one empties the cache. After that I write all four cached images without clearing. The first pass starts empty, and the later passes start with whatever the earlier formats left.

RGB888 needs care. A DC on such an image draws on a 32-bit copy and puts the pixels back when it is destroyed, so the DC must go out of scope before the image is read. The noise is also written as 32-bit pixels, so I make it in RGB32 and convert it. I convert the result back to RGB32 before comparing, so that the comparison always sees one pixel layout. The noise is opaque, so the ARGB formats should lose nothing by this.

Finally, a line can lose its glyphs and mask between two draws when the shape capacity is exceeded. With a shape capacity of 0 this happens after each draw, so each step has to shape the line again, whatever kind of draw comes next. The last draw is only counted on the following call, so I set the capacity to 0 once more before I expect `ShapeBytes()` to be 0. The kept lines must be the same number as before, because a line that loses its shapes keeps its measure.

I have not run any of this. The expectations come from the documented contract of the cache: pixels identical to fresh drawing, one line for each font and text, and lines that survive the loss of their shapes. If a sequence fails, the image name and the sequence name in the message say which combination is wrong.

@@ -1,5 +1,6 @@
 // Text output through the per-thread text cache: it must draw exactly what shaping and drawing every line afresh
-// draws (a line cache of capacity 0), whatever path a line takes, and it must stay within its bounds.
+// draws (a line cache of capacity 0), whatever path a line takes and whichever paths it took before, and it must
+// stay within its bounds.
 #include "gdi/CDC.h"
 #include "gdi/TextCache.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,29 +62,47 @@
     return font;
 }
 
+// Writes the text once, in the font, background mode and format of the case.
+void WriteAt(CDC& dc, const TextCase& c, CPoint at, COLORREF colour)
+{
+    CFont font;
+    const LOGFONTA description = FontOf(c);
+    font.CreateFontIndirect(&description);
+    CFont* previous = dc.SelectObject(&font);
+    dc.SetBkMode(c.bkMode);
+    dc.SetBkColor(RGB(250, 240, 10));
+    dc.SetTextColor(colour);
+    dc.SetROP2(R2_XORPEN);  // text ignores it
+    if (c.format == 0) {
+        dc.TextOut(at.x, at.y, c.text);
+    } else {
+        CRect box(at.x, at.y, at.x + 70, at.y + 24);
+        dc.DrawText(c.text, box, c.format);
+    }
+    dc.SelectObject(previous);
+}
+
 // Writes the text at three places: the first draw shapes the line, the second makes its coverage mask, the
 // third draws from it.
 QImage Written(const TextCase& c)
 {
     QImage surface = NoisySurface(260, 200, c.surface);
     CDC dc(surface);
-    CFont font;
-    const LOGFONTA description = FontOf(c);
-    font.CreateFontIndirect(&description);
-    dc.SelectObject(&font);
-    dc.SetBkMode(c.bkMode);
-    dc.SetBkColor(RGB(250, 240, 10));
-    dc.SetTextColor(RGB(20, 90, 200));
-    dc.SetROP2(R2_XORPEN);  // text ignores it
-    for (const CPoint at : {CPoint(30, 20), CPoint(100, 90), CPoint(-12, 160)}) {
-        if (c.format == 0) {
-            dc.TextOut(at.x, at.y, c.text);
-        } else {
-            CRect box(at.x, at.y, at.x + 70, at.y + 24);
-            dc.DrawText(c.text, box, c.format);
-        }
-    }
+    for (const CPoint at : {CPoint(30, 20), CPoint(100, 90), CPoint(-12, 160)})
+        WriteAt(dc, c, at, RGB(20, 90, 200));
     return surface;
+}
+
+// What `write` draws when every line is shaped afresh; leaves the cache empty, with its default line capacity.
+template <class Write>
+QImage FreshlyShaped(const Write& write)
+{
+    TextCache& cache = TextCache::ThisThread();
+    cache.SetLineCapacity(0);
+    QImage plain = write();
+    cache.SetLineCapacity(TextCache::kDefaultLineCapacity);
+    cache.Clear();
+    return plain;
 }
 
 class TextCacheTest : public ::testing::Test
@@ -120,13 +140,89 @@
 TEST_F(TextCacheTest, CachedTextDrawsThePixelsOfFreshlyShapedText)
 {
     for (const TextCase& c : kCases) {
-        TextCache::ThisThread().SetLineCapacity(0);
-        const QImage plain = Written(c);
-        TextCache::ThisThread().SetLineCapacity(TextCache::kDefaultLineCapacity);
-        TextCache::ThisThread().Clear();
+        const QImage plain = FreshlyShaped([&c] { return Written(c); });
         const QImage cached = Written(c);
         EXPECT_TRUE(ImagesMatch(cached, plain, QStringLiteral("textcache-") + QLatin1String(c.name))) << c.name;
         EXPECT_EQ(TextCache::ThisThread().LineCount(), c.keptLines) << c.name;
+    }
+}
+
+// One draw of a sequence: where the line is written, and how.
+struct DrawStep
+{
+    CPoint at;
+    int weight = 0;
+    bool italic = false;
+    bool underline = false;
+    int escapement = 0;
+    int bkMode = TRANSPARENT;
+    UINT format = 0;  // as in TextCase
+    COLORREF colour = RGB(20, 90, 200);
+};
+
+// One text written in several ways in turn, so that each draw finds what the earlier ones left in the cache.
+struct SequenceCase
+{
+    const char* name;
+    const char* text;
+    std::vector<DrawStep> steps;
+    size_t keptLines = 1;
+};
+
+const SequenceCase kSequences[] = {
+    {.name = "upright-then-turned", .text = "Length 12.345",
+     .steps = {{.at = {10, 10}}, {.at = {120, 10}}, {.at = {30, 40}, .escapement = -900},
+               {.at = {70, 150}, .escapement = 450}, {.at = {120, 60}}}},
+    {.name = "turned-then-upright", .text = "Angle 47.5",
+     .steps = {{.at = {30, 40}, .escapement = -900}, {.at = {70, 150}, .escapement = 450}, {.at = {10, 10}},
+               {.at = {120, 10}}, {.at = {120, 60}}}},
+    {.name = "clipped-then-whole", .text = "Long value 123.456",
+     .steps = {{.at = {10, 10}, .format = DT_SINGLELINE | DT_RIGHT},
+               {.at = {10, 50}, .format = DT_SINGLELINE | DT_CENTER}, {.at = {100, 90}}, {.at = {20, 130}}}},
+    {.name = "off-the-edge-then-inside", .text = "Edge 0.125",
+     .steps = {{.at = {-30, -5}}, {.at = {225, 190}}, {.at = {60, 60}}, {.at = {-30, 100}}}},
+    {.name = "recoloured-and-opaque", .text = "Area 7.25",
+     .steps = {{.at = {10, 10}}, {.at = {100, 10}, .bkMode = OPAQUE, .colour = RGB(200, 0, 0)},
+               {.at = {10, 60}, .colour = RGB(255, 255, 255)}, {.at = {100, 60}, .bkMode = OPAQUE}}},
+    {.name = "font-variants", .text = "Width 31",
+     .steps = {{.at = {10, 10}}, {.at = {10, 40}, .weight = 700}, {.at = {10, 70}, .italic = true},
+               {.at = {10, 100}, .underline = true}, {.at = {120, 10}}, {.at = {120, 40}, .weight = 700},
+               {.at = {120, 70}, .italic = true}, {.at = {120, 100}, .underline = true}},
+     .keptLines = 4},
+};
+
+// Writes the sequence on a surface of the given format; the result is RGB32 whatever the format.
+QImage Written(const SequenceCase& s, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage surface = NoisySurface(260, 200, QImage::Format_RGB32).convertToFormat(format);
+    {
+        CDC dc(surface);  // some formats get their pixels only when it is destroyed
+        for (const DrawStep& step : s.steps) {
+            const TextCase c{.name = s.name, .text = s.text, .height = -13, .face = "Arial",
+                             .weight = step.weight, .italic = step.italic, .underline = step.underline,
+                             .escapement = step.escapement, .bkMode = step.bkMode, .format = step.format};
+            WriteAt(dc, c, step.at, step.colour);
+        }
+    }
+    return surface.convertToFormat(QImage::Format_RGB32);
+}
+
+// The formats follow each other on one cache: what a line keeps must not depend on the surface it was made for.
+TEST_F(TextCacheTest, LinesWrittenInSeveralWaysDrawThePixelsOfFreshlyShapedText)
+{
+    constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                           QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
+    for (const SequenceCase& s : kSequences) {
+        std::vector<QImage> plain;
+        for (const QImage::Format format : kFormats)
+            plain.push_back(FreshlyShaped([&s, format] { return Written(s, format); }));
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const QImage cached = Written(s, kFormats[i]);
+            const QString name =
+                QStringLiteral("textcache-%1-%2").arg(QLatin1String(s.name)).arg(static_cast<int>(i));
+            EXPECT_TRUE(ImagesMatch(cached, plain[i], name)) << s.name;
+            EXPECT_EQ(TextCache::ThisThread().LineCount(), s.keptLines) << s.name;
+        }
     }
 }
 
@@ -223,6 +319,22 @@
     EXPECT_EQ(cache.LineCount(), 40u);
 }
 
+// A line that loses its shapes after every draw is shaped again by whatever kind of draw comes next.
+TEST_F(TextCacheTest, LinesWrittenInSeveralWaysDrawTheSameWithoutKeptShapes)
+{
+    TextCache& cache = TextCache::ThisThread();
+    cache.SetShapeCapacity(0);
+    for (const SequenceCase& s : kSequences) {
+        const QImage plain = FreshlyShaped([&s] { return Written(s); });
+        const QImage cached = Written(s);
+        cache.SetShapeCapacity(0);  // counts the line drawn last
+        EXPECT_EQ(cache.ShapeBytes(), 0u) << s.name;
+        EXPECT_EQ(cache.LineCount(), s.keptLines) << s.name;
+        EXPECT_TRUE(ImagesMatch(cached, plain, QStringLiteral("textcache-unshaped-") + QLatin1String(s.name)))
+            << s.name;
+    }
+}
+
 TEST_F(TextCacheTest, EachThreadDrawsTheSameWithItsOwnCache)
 {
     const TextCase c = kCases[0];
